The PostgreSQL benchmark always generates exactly one million orders. Trying out a change to a single step means waiting for the full fill, and there is no way to see how the figures behave on a larger table without editing the source. Let the environment variable MOX_BENCH_ROWS choose the number of orders: any multiple of 40 from 10 000 to 100 000 000. Any other value should end the program with a message saying what is accepted. The comparison titles should state the number used. With the variable unset or empty, the run and its titles stay as they are.

The size of the table is fixed at compile time by `constexpr int RowCount = 1'000'000;`. `MakeDatabase` drops and refills `orders` on every run, so even a run meant only to check one step pays for a million generated rows. The opposite need is just as real. The table side reads pages by key, and the interesting question is whether its costs stay flat as the table grows. A single size cannot answer that.

The natural place for the choice is the environment. The program already takes its server from variables through `Env`, and `Env` returns an empty string for an unset variable, which maps directly to the default. A command-line flag would be the other candidate, but `main` probably hands its arguments to the benchmark library, so I would have to strip my own flag out of `argv` first. A variable avoids that and also passes through a wrapping script without changes to it.

I want to keep the name `RowCount`, because the fill, the per-row item counts and the table of steps most likely all depend on it. Turning it into a `const int` initialised by a function leaves each of those uses valid. The one trap is the order of initialisation, because `steps` copies the value into its `items` members. Both objects live in the same file, and dynamic initialisation there follows the order of definition, so defining `RowCount` near the top is enough. Assigning a mutable global inside `main` would be wrong here, because `steps` would already have copied the old number.

`RowCount` has to move below `Env`, since its initialiser calls that function. The plain constants stay where they are, with the default, the upper limit and the step of 40 beside `EditCount`. The lower limit needs no constant of its own. The edits walk the first 10 000 records, so a table smaller than `EditCount` would run out of rows to edit, and `EditCount` is therefore the minimum.

The multiple of 40 comes from the data. `EmpNo` is `1 + i % 40`, so the value 7 occurs once in each full cycle of 40 rows, and the comment above the fill says that the filter benchmarks check the resulting count. With 10 006 rows there would be 251 matches, because row 10 006 itself has `i % 40 = 6`, while `RowCount / 40` gives 250. A check against that quotient would then fail although both sides counted correctly. I could work out the exact count for any size instead, but asking for whole cycles keeps the checks as they are and costs the user very little.

The upper limit of 100 000 000 keeps `i` well inside the server's `integer`, which is the type of `OrderNo`, and the products in the fill are already cast to `bigint`. It also settles overflow in parsing. `strtol` returns `LONG_MAX` for a number that is too large, and that lies above the limit, so I do not need to inspect `errno`.

As for example inputs, today MOX_BENCH_ROWS=20000 has no effect, and the run generates 1 000 000 orders under titles ending in "one million orders". With the new code the same setting makes `RowCount` 20 000, 500 rows have `EmpNo` 7, the last row still carries `SoughtPO`, and the titles end in "20000 orders". For 1e6, `strtol` stops at the letter, so `*end` is not the terminator. The program then prints that it wants a multiple of 40 from 10000 to 100000000, and exits with 1. Falling back silently to the default would be worse, because someone could read the figures of one size as those of another.

Because the check runs during static initialisation, a bad value ends the process before `main` starts, so it also does so when no server is configured. That seems acceptable to me: the setting is wrong either way, and nothing has touched a database yet. With the variable unset, `WantedRows` returns immediately, and the path for a missing server is unaffected.

The title needs some care. Printing the number in every case would turn "one million orders" into "1000000 orders" for existing runs, and anyone comparing saved output would notice. I therefore keep the words for the default size and use digits for any other. Three comments also speak of a million rows as a fixed fact: the one on dropping the table, the one on `EmpNo` and the one on single-row mode. They need new wording, and the header comment should mention the variable.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with 10 000 should get through every step, including the filter checks and the edits. The values 9960, 10006 and 1e6 should each be refused, the first for its size, the second for the cycle and the third for its form. Finally, an unset variable and an empty one should both give the million orders and the present titles.

@@ -6,6 +6,9 @@
 // through TTable against as many prepared updates through libpq. The raw side reads the same rows in the same order: the scans stream the
 // whole table in one query (libpq's single-row mode), the table reads it in pages by key. At the
 // end the peak memory of the process is printed.
+// The million is the default: MOX_BENCH_ROWS gives another number of orders, a small one for a
+// quick run or a large one to see how the costs grow. It must be a multiple of 40 from 10 000 to
+// 100 000 000.
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -18,7 +21,13 @@
 
 namespace {
 
-constexpr int RowCount = 1'000'000;
+constexpr int DefaultRowCount = 1'000'000;
+// Keeps the order numbers well inside the server's integer type.
+constexpr int MaxRowCount = 100'000'000;
+// EmpNo repeats after this many orders (i % 40 in MakeDatabase). Only whole cycles are generated,
+// so that the number of orders a filter on EmpNo accepts is exactly RowCount / 40.
+constexpr int RowStep = 40;
+// Also the fewest orders a run can have, because the edits walk this many records.
 constexpr int EditCount = 10'000;
 constexpr const char* SoughtPO = "PO-LAST";
 constexpr int Window = 16;
@@ -28,6 +37,31 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The number of orders MOX_BENCH_ROWS asks for, DefaultRowCount where it is unset or empty. A value
+// the benchmarks cannot work with prints what is accepted and ends the process, so that no figures
+// are taken for those of another size.
+int WantedRows() {
+    const std::string text = Env("MOX_BENCH_ROWS");
+    if (text.empty()) return DefaultRowCount;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper limit refuses.
+    const long rows = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rows < EditCount || rows > MaxRowCount || rows % RowStep != 0) {
+        std::fprintf(stderr, "MOX_BENCH_ROWS=%s: expected a multiple of %d from %d to %d\n", text.c_str(), RowStep,
+                     EditCount, MaxRowCount);
+        std::exit(1);
+    }
+    return int(rows);
+}
+
+// Set before main starts. It has to stay above steps, which copies it while being initialized.
+const int RowCount = WantedRows();
+
+// The size of the table as the comparison titles give it.
+std::string OrdersText() {
+    return (RowCount == DefaultRowCount ? std::string("one million") : std::to_string(RowCount)) + " orders";
 }
 
 // Builds the connection from the four variables. Any failure prints libpq's message and ends the
@@ -67,8 +101,8 @@
 
 void MakeDatabase() {
     PGconn* c = Raw();
-    // Dropping first makes every run start from the same freshly generated million rows, whatever
-    // earlier edits changed.
+    // Dropping first makes every run start from RowCount freshly generated rows, whatever earlier
+    // edits changed and however many rows an earlier run asked for.
     Exec(c, "DROP TABLE IF EXISTS orders");
     Exec(c, "CREATE TABLE orders (\"OrderNo\" integer PRIMARY KEY, \"CustNo\" float8 NOT NULL, \"SaleDate\" timestamp, "
             "\"ShipDate\" timestamp, \"EmpNo\" integer NOT NULL, \"ShipToContact\" varchar(20), "
@@ -80,7 +114,8 @@
     // Generates every row inside the server from generate_series. The bigint casts keep the
     // multiplications out of 32-bit integer range. The CASE gives SoughtPO to row RowCount alone,
     // so Locate has to reach the end. EmpNo is 1 + i % 40, so EmpNo = 7 holds where i % 40 = 6,
-    // which is 25 000 of the million rows; the filter benchmarks check that count.
+    // which is one row in each cycle of 40. RowCount is a multiple of RowStep, so these are exactly
+    // RowCount / 40 rows, 25 000 of the default million; the filter benchmarks check that count.
     const std::string fill =
         "INSERT INTO orders SELECT i, 1000 + (i::bigint * 7919) % 5500, "
         "timestamp '2020-01-01 10:00' + (i / 500) * interval '1 day', "
@@ -116,7 +151,7 @@
     PGconn* c = Raw();
     // Single-row mode has to be switched on right after sending, before any result is fetched. The
     // query then yields one PGRES_SINGLE_TUPLE result per row instead of building the whole
-    // million in memory.
+    // table in memory.
     if (!PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(c)) {
         std::fprintf(stderr, "%s\n", PQerrorMessage(c));
         std::exit(1);
@@ -443,7 +478,7 @@
     for (const Step& s : steps) {
         const auto ours = rates.find(std::string("table/") + s.name), raw = rates.find(std::string("libpq/") + s.name);
         if (ours == rates.end() || raw == rates.end()) continue;
-        mox::bench::PrintComparison(std::string(s.name) + " on PostgreSQL, one million orders", s.items,
+        mox::bench::PrintComparison(std::string(s.name) + " on PostgreSQL, " + OrdersText(), s.items,
                                     "TTable", ours->second, "raw libpq", raw->second);
     }
     rusage usage{};
